The image description dialog tests run the dialog on a single kind of image: a 1.44 MB disk whose cylinders are all stored unpacked. Other disk formats and packed records go through the dialog untested there, and so does a description of the full 80 characters. The saving test also says the records are untouched but compares just the cylinder statuses. Please cover 360 KB, 720 KB, 1.2 MB, 1.44 MB and 2.88 MB images, plain and packed, check that successful description saves leave the records intact, and check that described images still open as a copy source. A damaged record means a lost disk.

The fixture builds one image in `SetUp` and every test that needs a disk image works on it. `MakeImage` asks mkfs.fat for 1440 KB, asserts 1474560 bytes, marks 80 cylinders with status 1 and writes each as 18432 plain bytes behind a length word. The numbers are literals, so no test can ask for another kind of disk without a second builder.

That leaves two gaps. `ImageDescription.Cylinders` and `ImageDescription.Sectors` are compared only with 80 and 18, so a dialog that always reported those values would pass. And no record is ever packed, although the builder sets `ImageFlagPacked` in the flags byte and the image format knows status 2 for a packed cylinder.

The third gap is in the saving test. Its comment says the records are untouched, but the check takes `f.substr(0, 85)`, which holds the status bytes alone. The records start at offset 86. The size checks catch a cut or a shift in length, but not a byte overwritten in place.

An example shows it. The 1.44 MB image is 86 + 80 × 18434 = 1474806 bytes long. Suppose a save of HELLO wrote one wrong byte at offset 88, the first data byte of cylinder 0. The file would still be 1474812 bytes long, end in HELLO and the byte 5, and have its 85 status bytes right, so the present checks pass. Comparing everything before the trailer with the bytes from before the save stops at 88 and fails.

So I want the fixture to keep the whole original image instead of only its size. `original` replaces `base_size`, and `ExpectDescribed` states the full result of a save: the original bytes with `ImageFlagDescription` set in the flags byte, then the text, then its length. An empty description fits the same rule, because the text contributes nothing and the length byte is 0.

I do not want a plain `EXPECT_EQ` on two strings of more than a megabyte, since a failure would print both. `std::mismatch` gives the position of the first difference, and comparing that position with the length of the original names the offset in the failure message. The size assertion comes first, so the file is long enough for the iterator walk.

The flags byte needs care, because a save is meant to change it. The expectation sets only the description bit in a copy of the original and requires every other bit to stay. That is stricter than today's test of the single bit, and it matters: if `ImageFlagPacked` were lost, the length words in front of the records would no longer be understood.

For the formats I describe a disk by label, kilobytes, cylinders and sectors per track, and let `MakeImage` derive the record length as sectors × 2 × 512. A 360 KB disk has 40 cylinders of 9216 bytes, so its plain image is 86 + 40 × 9218 = 368806 bytes, with statuses 40 to 84 left at zero. Under the present builder that disk cannot be expressed at all. Each new format gets its own label, so a label left over from the previous disk cannot pass for the right one.

One trap is the raw disk file. mkfs.fat with `-C` refuses to create a file that already exists, and `SetUp` has already made `raw.img` by the time a test asks for another format. The builder therefore removes it first. The image itself needs no such step, because the output stream truncates it.

For packed records I could write a small packer in the test, or let the program write a target image. The first would duplicate the format rules, and the second would bring the copy state into a dialog test. `PackCylinderBytes` sits between them: it returns the status and gives either the packed body or the input copied when packing saves nothing. The builder can store both results as they come. The new test asserts the status of cylinder 0, so a packed run cannot quietly fall back to a plain one.

A described image is also the source of later copies, so the test should look at it from that side too. I know that `OpenSourceImage` keeps in `SourceRecordsEnd` the file size less a valid trailer, and that `SkipImageCylinder` returns false for a record that runs past that point. For every format the test expects the records to end at the original size, one successful skip per cylinder, and then a refusal. Without that last check, trailer bytes taken for a record would go unnoticed.

`ReadDescriptionTrailer` then has to return HELLO and the original size as the start offset. I call it after the skips because it probably moves the file position, and the skips depend on that position. All of this runs inside `h->Run`, as the dialog does, and the source image is closed at the end so that the next round starts clean.

The limit of 80 characters deserves its own case. The corrupt-trailer test covers a length byte above the limit, but the longest text saved today is the 33-character template proposal. I type exactly 80 digits and expect a length byte of 80. I stop short of typing an 81st, because what the edit field does with a surplus key is a question about that control and would still have to be checked.

The existing tests should gain from the stricter helper rather than keep their own arithmetic. The read-only case checks only the size today and will also check the text, the flag and the records, while its permission check stays. The after-copy case will check the flag and the records besides the proposed text. The saving test keeps its three steps and its geometry and label checks, and the clash, cancel and non-image cases have no reason to change.

@@ -1,12 +1,14 @@
 // The image description dialog on image files made in the test from a
 // mkfs.fat disk: the template's placeholders in every country format,
 // saving, replacing and emptying the trailer, a corrupt trailer length,
-// renaming (and the clash that reports message 31), read-only files, and
-// the after-copy proposal from the template.
+// renaming (and the clash that reports message 31), read-only files, the
+// after-copy proposal from the template, and images of every disk format
+// with plain and with packed records, which a copy must still read.
 #include "copy/description_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -56,6 +58,19 @@
   CountryFormat = CountryFormatRec{};
 }
 
+// A disk to make an image of: its label and its format (two heads).
+struct DiskShape {
+  const char* label;
+  int kilobytes;
+  int cylinders;
+  int sectors;  // per track
+};
+constexpr DiskShape kDisk1440{"MYDISK", 1440, 80, 18};
+constexpr DiskShape kDiskShapes[] = {
+    {"DISK360", 360, 40, 9}, {"DISK720", 720, 80, 9}, {"DISK1200", 1200, 80, 15},
+    kDisk1440,               {"DISK2880", 2880, 80, 36},
+};
+
 class DescriptionDialogTest : public FileManagerFixture {
  protected:
   void Configure(machine::MachineConfig& c) override {
@@ -71,24 +86,42 @@
     FileManagerFixture::SetUp();
     BuildScreens();
     image = root + "/DISK.IMG";
-    MakeImage(image);
-    base_size = fs::file_size(image);
-  }
-
-  // A 1.44 MB disk from mkfs.fat with a label, in the image file format:
-  // the header, then every cylinder as a plain record behind its length.
-  void MakeImage(const std::string& path) {
+    NewImage(kDisk1440, false);
+  }
+
+  // A fresh DISK.IMG in place of the last one; `original` keeps its bytes.
+  void NewImage(const DiskShape& shape, bool packed) {
+    ASSERT_NO_FATAL_FAILURE(MakeImage(image, shape, packed));
+    original = File();
+  }
+
+  // A disk from mkfs.fat with a label, in the image file format: the header,
+  // then every cylinder as a record behind its length, all of them plain or
+  // (`packed`) each packed where that makes it shorter.
+  void MakeImage(const std::string& path, const DiskShape& shape, bool packed) {
     const std::string raw = dir.path + "/raw.img";
-    ASSERT_EQ(std::system(("mkfs.fat -C -n MYDISK " + raw + " 1440 >/dev/null").c_str()), 0);
+    fs::remove(raw);  // mkfs.fat -C refuses a file that exists
+    const std::string command = std::string("mkfs.fat -C -n ") + shape.label + " " + raw + " " +
+                                std::to_string(shape.kilobytes) + " >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string bytes = testing_support::ReadWholeFile(raw);
-    ASSERT_EQ(bytes.size(), 1474560u);
+    const size_t cylinder_bytes = size_t(shape.sectors) * 2 * 512;
+    ASSERT_EQ(bytes.size(), size_t(shape.kilobytes) * 1024);
+    ASSERT_EQ(bytes.size(), size_t(shape.cylinders) * cylinder_bytes);
     std::string out(86, '\0');
-    for (int c = 0; c < 80; ++c) out[size_t(c)] = 1;
     out[85] = char(ImageFlagPacked);
-    for (int c = 0; c < 80; ++c) {
-      out += char(18432 & 0xFF);
-      out += char(18432 >> 8);
-      out += bytes.substr(size_t(c) * 18432, 18432);
+    for (int c = 0; c < shape.cylinders; ++c) {
+      std::string record = bytes.substr(size_t(c) * cylinder_bytes, cylinder_bytes);
+      out[size_t(c)] = char(kImageStatusPlain);
+      if (packed) {
+        const std::vector<uint8_t> in(record.begin(), record.end());
+        std::vector<uint8_t> body;
+        out[size_t(c)] = char(PackCylinderBytes(in.data(), in.size(), body));
+        record.assign(body.begin(), body.end());
+      }
+      out += char(record.size() & 0xFF);
+      out += char(record.size() >> 8);
+      out += record;
     }
     std::ofstream(path, std::ios::binary) << out;
   }
@@ -99,10 +132,22 @@
   }
 
   std::string File() const { return testing_support::ReadWholeFile(image); }
-  uint8_t Flags() const { return uint8_t(File()[85]); }
+
+  // The image is the original with the description flag set, and behind it
+  // the trailer: the text, then its length. Nothing else may have changed.
+  void ExpectDescribed(const std::string& text) const {
+    const std::string f = File();
+    ASSERT_EQ(f.size(), original.size() + text.size() + 1);
+    EXPECT_EQ(f.substr(original.size()), text + char(text.size()));
+    std::string expected = original;
+    expected[85] = char(expected[85] | ImageFlagDescription);
+    // The offset of the first difference, not two whole disks in the message.
+    const auto same = std::mismatch(expected.begin(), expected.end(), f.begin()).first - expected.begin();
+    EXPECT_EQ(size_t(same), expected.size()) << "the header or a record changed at this offset";
+  }
 
   std::string image;
-  uintmax_t base_size = 0;
+  std::string original;  // the image's bytes before any dialog
 };
 
 // From the button row (Cancel highlighted): into the description, type, back
@@ -113,28 +158,26 @@
 
 TEST_F(DescriptionDialogTest, SavesReplacesAndEmptiesTheTrailer) {
   Describe(kDescribeFromFileManager, SaveWith("HELLO"));
-  std::string f = File();
-  ASSERT_EQ(f.size(), base_size + 6);
-  EXPECT_EQ(f.substr(f.size() - 6), std::string("HELLO\x05", 6));
-  EXPECT_TRUE(Flags() & ImageFlagDescription);
+  ExpectDescribed("HELLO");
   EXPECT_EQ(ImageDescription.Label, "MYDISK");
   EXPECT_EQ(ImageDescription.Cylinders, 80u);
   EXPECT_EQ(ImageDescription.Sectors, 18u);
 
   // Opened again, the description is there; saving replaces it in place.
   Describe(kDescribeFromFileManager, SaveWith("!"));
-  f = File();
-  ASSERT_EQ(f.size(), base_size + 7);
-  EXPECT_EQ(f.substr(f.size() - 7), std::string("HELLO!\x06", 7));
+  ExpectDescribed("HELLO!");
 
   // Emptied: the single byte 0.
   Describe(kDescribeFromFileManager, SaveWith("", 6));
-  f = File();
-  ASSERT_EQ(f.size(), base_size + 1);
-  EXPECT_EQ(f.back(), '\0');
-  EXPECT_TRUE(Flags() & ImageFlagDescription);
-  // The records are untouched.
-  EXPECT_EQ(f.substr(0, 85), std::string(80, '\1') + std::string(5, '\0'));
+  ExpectDescribed("");
+}
+
+TEST_F(DescriptionDialogTest, SavesADescriptionOfTheFullLength) {
+  std::string text;
+  while (text.size() < kDescriptionLimit) text += "0123456789";
+  ASSERT_EQ(text.size(), 80u);
+  Describe(kDescribeFromFileManager, SaveWith(text));
+  ExpectDescribed(text);
 }
 
 TEST_F(DescriptionDialogTest, CancelAndEscapeWriteNothing) {
@@ -161,6 +204,36 @@
   EXPECT_EQ(after.substr(after.size() - 2), std::string("X\x01", 2));
 }
 
+TEST_F(DescriptionDialogTest, DescribesEveryDiskFormatAndTheCopyStillReadsIt) {
+  for (const DiskShape& shape : kDiskShapes) {
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(shape.label) + (packed ? " packed" : " plain"));
+      ASSERT_NO_FATAL_FAILURE(NewImage(shape, packed));
+      ASSERT_EQ(original[0], char(packed ? kImageStatusPacked : kImageStatusPlain));
+      ImageDescription = ImageDescriptionState{};
+      Describe(kDescribeFromFileManager, SaveWith("HELLO"));
+      ExpectDescribed("HELLO");
+      EXPECT_EQ(ImageDescription.Label, shape.label);
+      EXPECT_EQ(ImageDescription.Cylinders, shape.cylinders);
+      EXPECT_EQ(ImageDescription.Sectors, shape.sectors);
+
+      // As a copy source: the records end where the trailer starts.
+      ASSERT_FALSE(h->Run([&] {
+        ASSERT_EQ(OpenSourceImage("C:\\DISK.IMG"), kImageOk);
+        EXPECT_EQ(ImageFiles.SourceRecordsEnd, original.size());
+        for (int c = 0; c < shape.cylinders; ++c) EXPECT_TRUE(SkipImageCylinder()) << c;
+        EXPECT_FALSE(SkipImageCylinder());
+        std::string text;
+        uint32_t trailer_start = 0;
+        EXPECT_TRUE(ReadDescriptionTrailer(SourceImage, uint32_t(File().size()), text, trailer_start));
+        EXPECT_EQ(text, "HELLO");
+        EXPECT_EQ(trailer_start, original.size());
+        CloseSourceImage();
+      }).has_value());
+    }
+  }
+}
+
 TEST_F(DescriptionDialogTest, RenamesAndReportsAClashWithMessage31) {
   MakeFile(root + "/TAKEN.IMG", 1);
   // Name field: End, wipe DISK.IMG, type the clashing name, Enter, Save; then OK on the error.
@@ -183,7 +256,7 @@
   fs::permissions(image, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   Describe(kDescribeFromFileManager, SaveWith("RO"));
-  EXPECT_EQ(fs::file_size(image), base_size + 3);
+  ExpectDescribed("RO");
   EXPECT_EQ(fs::status(image).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
@@ -194,10 +267,7 @@
   std::string name = "C:\\DISK.IMG";
   KeysFrom(300, {kEnter});  // Save is highlighted after a copy
   ASSERT_FALSE(h->Run([&] { DescribeWrittenImage(name); }).has_value());
-  const std::string f = File();
-  const std::string text = "Copied 05.03.1996 14:05 #7 MYDISK";
-  ASSERT_EQ(f.size(), base_size + text.size() + 1);
-  EXPECT_EQ(f.substr(f.size() - text.size() - 1), text + char(text.size()));
+  ExpectDescribed("Copied 05.03.1996 14:05 #7 MYDISK");
   EXPECT_EQ(name, "C:\\DISK.IMG");
   // The main options and the source field are as they were.
   EXPECT_EQ(SourceDrive, 0u);
